The stream tests never let the server finish an event stream normally, so nothing checks that a clean end reaches the client as an end without an error. Cover that case, and keep streams silent and open in tests that do not ask for an end.

`serveStream` writes its chunks and then calls `awaitStage(1 << 30)`. Its comment says that no test sets a stage this high, so only `stopServing` ends the wait, and the provider then returns false. The helper therefore has no way to complete a reply. The line test stops at the same point: after the five lines it checks `stream.active()` and `EXPECT_FALSE(ended_)`, and never sees the stream end. `HttpClient` promises that a clean end by the server leaves `error` empty when `onEnd` runs, and a regression there would make every normal close look like a failure to the caller.

The wait already has the right shape, since it blocks on a stage number that a test could set. I give that number a name, `endStage`, and let reaching it mean that the server finishes the reply. A flag parameter on `serveStream` would also work, but it would have to be captured by both nested lambdas, and the end would follow the last chunk at once. With a stage, the test can first confirm that the stream is still open and then choose when it ends.

The two ways out of the wait must stay different. When the server is stopping, `awaitStage` returns false and the provider still returns false, which breaks the stream off as it does today. When `endStage` is reached, the provider calls `sink.done()`, which writes the terminating chunk, and returns true. Without `done()`, the client would see a broken connection instead of a completed reply. A stage of 2 is still far below `1 << 30`, so a test that never sets `endStage` gets the same silence as before.

In the line test, the last chunk has already given "next" as the fifth line. Today the stream then stays active until its handle is destroyed at the end of the test body. With `setStage(endStage)`, `ended_` becomes true, and the test should pin down status 200, an empty `error`, still five lines and an inactive handle. `runUntil` probably gives up quietly after a bounded number of rounds, so I assert `ended_` before reading the response. The `STREAM-TOKEN` log check stays last, so it now covers the end of the stream too.

@@ -179,8 +179,10 @@
     }
     turn.notify_all();
   }
+  // Far above the index of any chunk: a test sets it to have the server end its streams.
+  static constexpr int endStage = 1 << 30;
   // An event stream that sends the given chunks, each once the test has reached its stage
-  // (chunk i waits for stage i), then stays open and silent until the server stops.
+  // (chunk i waits for stage i), then stays open and silent until endStage or the server's stop.
   void serveStream(const std::string& path, std::vector<std::string> chunks) {
     // The chunks are copied into the handler and again into the provider, since both run on server
     // threads after serveStream has returned.
@@ -190,10 +192,11 @@
         // client connects. A stop or a failed write ends the stream early.
         for (std::size_t i = 0; i < chunks.size(); ++i)
           if (!awaitStage(int(i)) || !sink.write(chunks[i].data(), chunks[i].size())) return false;
-        // No test sets a stage this high, so only stopServing ends the wait. Returning before that
-        // would close the stream and the client would see an end instead of silence.
-        awaitStage(1 << 30);
-        return false;
+        // Silent until the test asks for the end. A stop breaks the stream off here, while done()
+        // completes the reply, so that the client sees a clean end.
+        if (!awaitStage(endStage)) return false;
+        sink.done();
+        return true;
       });
     });
   }
@@ -426,6 +429,15 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"event: put", "data: {\"a\":1}", "", "last", "next"}));
   EXPECT_TRUE(stream.active());
   EXPECT_FALSE(ended_);
+
+  // The server completes the reply: the stream ends without an error and without another line.
+  setStage(endStage);
+  runUntil([&] { return ended_; });
+  ASSERT_TRUE(ended_);
+  EXPECT_EQ(ended.status, 200);
+  EXPECT_EQ(ended.error, "");
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_FALSE(stream.active());
   EXPECT_FALSE(logged("STREAM-TOKEN"));
 }
 
